The auxiliary library tests skip part of what lauxlib.h offers. Several shorthand forms, such as luaL_dostring, luaL_dofile, luaL_newlib, luaL_optint and luaL_prepbuffer, are never run. Some outcomes are unchecked too: luaL_typeerror called directly, luaL_getsubtable on a field that holds a number, luaL_requiref without the global, luaL_getmetafield finding its field, and a long value or luaL_gsub result that outgrows the buffer's record. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the library itself unchanged.

The library has two kinds of surface: functions with bodies, and macros that wrap those functions. The tests exercise the first kind well and mostly ignore the second. A macro such as luaL_dostring is compiled only where it is used, so a wrong argument order or a missing parenthesis stays hidden until some host uses it. Running each shorthand at least once is cheap and closes that hole.

The second gap is in outcomes. The helper checks tend to take one branch of each function. luaL_getsubtable is tried with an absent field and with a table, luaL_requiref with its last argument 1, and luaL_getmetafield with "__absent", which returns 0. The opposite or odd branch of each needs a check of its own.

I keep to this test file and change nothing in the library. Each expectation has to follow from the declared contract or from a message that a neighbouring check already pins. Where a result would rest on a guess, I leave it out. For example, I check that luaL_getmetafield returns something other than 0 when it finds the field, because what matters to a caller is that it is true.

For argument errors, the table in Messages is the natural home, since each row is a function, a push and a text. luaL_typeerror with "Colour" and a number argument should give "bad argument #1 to '?' (Colour expected, got number)". With argument 2 absent, the same function should say "got no value". These rows pin that the wanted name is used as given and that the type comes from the numbered argument.

The same table should show that optional forms are only lenient about absence. luaL_optnumber given "1x" must still raise "number expected, got string" instead of falling back on its default. luaL_checkoption with the default "red" must still reject "mauve". A number 5 given as an option becomes text first, so the complaint reads "invalid option '5'". One row passes a true condition to luaL_argcheck and expects plain "ok", because the existing row covers only a false one.

The conversions that succeed need a different shape, so they go in a test of their own with three values on the stack. The first is raw -0x18000, which is -1.5, and every integer shorthand must floor it to -2; truncation toward zero would give -1, so the sign makes the check meaningful. The default 70000 for luaL_optlong is deliberately larger than a script number can hold, which shows that the default never passes through the 16.16 form.

For buffers, the boundary is LUAL_BUFFERSIZE, 8192 bytes. I ask luaL_buffinitsize for 16 bytes, write six and count four with luaL_addsize. luaL_prepbuffer then wants another 8192 bytes behind those four, 8196 in all, so the contents must move to a block of 16384 bytes with one userdata on the stack. The returned pointer must be b.b + 4, and the final string must start with "abcd" and not contain "ef".

luaL_addvalue has an awkward case that deserves its own test. The value sits on the stack top while the buffer is still in its record, and adding it forces a block onto the same stack. With "head:" and a 9000-byte value, the total is 9005 bytes, so the move happens inside the call. Afterwards the stack must hold the block alone, not the value. I put a zero byte in the middle of the value so that a copy using strlen would fail as well.

The present luaL_gsub rows use short texts, so their results never leave the record. Replacing 6000 dots with "ab" gives 12000 bytes and forces growth during the substitution. I also add a row where the replacement contains the search text: "aXa" with "X" replaced by "XX" must give "aXXa". That pins that inserted text is not searched again.

On loading, the mode check currently sees only refusals. A library that refused every chunk whenever a mode was given would still pass with the right texts, so I add the accepting side: "return 1" under mode "t" must load and leave one function. A text file under mode "b" must be refused with the same message as a text buffer.

luaL_dostring and luaL_dofile join a load and a call with ||, so they are false on success and true on either failure. I check both failure routes, because the message may come from the compiler or from the run. "return 1 +" fails in the first and "error('x', 1)" in the second, and each must leave just its message. On success every result has to stay, including a nil in the middle, so "return 'a', nil, 'c'" must leave three values. For luaL_loadbuffer, passing size 8 with "return 12" must return 1, which shows that the size governs and not the terminating zero.

The library helpers fit best beside their existing checks. luaL_newlib should leave one table holding exactly its two functions, and counting the entries with lua_next catches a terminator registered by mistake. luaL_getsubtable on a field holding 5 must return 0, push a new table and store that same table in the field. The present checks would still pass if the number came back unchanged, whereas the new ones compare the pushed table with the stored one.

luaL_requiref with 0 as the last argument must leave the global nil while still recording the module in "_LOADED". For metatables, luaL_getmetatable must push the very table that luaL_newmetatable made, and nil for the unregistered name "Other". The present luaL_getmetafield line gains a successful lookup in front of it: the field must be pushed as the function itself, not called, which is what separates it from luaL_callmeta.

Stack heights need some care, because these sections share one state and use absolute indices. Each group I insert starts from a cleared or known top and leaves the stack in a state that the lines after it can work from. Where a chunk is called straight after loading, I use ASSERT_EQ on the status, so that a failed load does not lead to calling an error message. The temporary script gets its own name, so it cannot collide with the files of the other loading tests, and it is removed at the end.

@@ -84,6 +84,31 @@
         {[](lua_State *L) { return luaL_argcheck(L, false, 2, "not good"), 0; }, none,
          "bad argument #2 to '?' (not good)"},
         {[](lua_State *L) { return luaL_error(L, "%s=%d (%f)", "n", 12, (int)0x18000); }, none, "n=12 (1.5)"},
+        // luaL_typeerror takes the wanted name as given and looks up the argument's own type.
+        {[](lua_State *L) { return luaL_typeerror(L, 1, "Colour"); }, [](lua_State *L) { lua_pushnumber(L, 1); },
+         "bad argument #1 to '?' (Colour expected, got number)"},
+        {[](lua_State *L) { return luaL_typeerror(L, 2, "Colour"); }, [](lua_State *L) { lua_pushnil(L); },
+         "bad argument #2 to '?' (Colour expected, got no value)"},
+        // luaL_checktype converts nothing: a numeric string is no number.
+        {[](lua_State *L) { return luaL_checktype(L, 1, LUA_TNUMBER), 0; }, [](lua_State *L) { lua_pushstring(L, "5"); },
+         "bad argument #1 to '?' (number expected, got string)"},
+        // User data without the metatable is refused like any other value.
+        {[](lua_State *L) { (void)luaL_checkudata(L, 1, "Thing"); return 0; },
+         [](lua_State *L) { lua_newuserdata(L, 4); }, "bad argument #1 to '?' (Thing expected, got userdata)"},
+        // A default stands in for an absent argument, not for a wrong one.
+        {[](lua_State *L) { (void)luaL_optnumber(L, 1, 0); return 0; }, [](lua_State *L) { lua_pushstring(L, "1x"); },
+         "bad argument #1 to '?' (number expected, got string)"},
+        {[](lua_State *L) { (void)luaL_optint(L, 1, 7); return 0; }, [](lua_State *L) { lua_newtable(L); },
+         "bad argument #1 to '?' (number expected, got table)"},
+        {[](lua_State *L) { return luaL_checkoption(L, 1, "red", kColours); },
+         [](lua_State *L) { lua_pushstring(L, "mauve"); }, "bad argument #1 to '?' (invalid option 'mauve')"},
+        // A number is taken as its text before it is looked up.
+        {[](lua_State *L) { return luaL_checkoption(L, 1, nullptr, kColours); },
+         [](lua_State *L) { lua_pushnumber(L, fx(5)); }, "bad argument #1 to '?' (invalid option '5')"},
+        {[](lua_State *L) { (void)luaL_checkstring(L, 1); return 0; }, [](lua_State *L) { lua_pushnil(L); },
+         "bad argument #1 to '?' (string expected, got nil)"},
+        // A condition that holds raises nothing.
+        {[](lua_State *L) { return luaL_argcheck(L, true, 2, "not good"), 0; }, none, "ok"},
     };
     TestState s;
     // All cases share one state, which is safe because call() restores the stack after each one.
@@ -139,6 +164,34 @@
     EXPECT_EQ(lua_gettop(L), 6);
 }
 
+// The shorthand forms give what the functions behind them give.
+TEST(AuxCheck, Shorthands) {
+    TestState s;
+    lua_State *L = s.L;
+    lua_pushnumber(L, -0x18000); // 1: -1.5
+    lua_pushnil(L);              // 2
+    lua_pushstring(L, "text");   // 3
+    // All of them floor, so -1.5 becomes -2 and not -1.
+    EXPECT_EQ(luaL_checkint(L, 1), -2);
+    EXPECT_EQ(luaL_checklong(L, 1), -2L);
+    EXPECT_EQ(luaL_optint(L, 1, 7), -2);
+    EXPECT_EQ(luaL_optlong(L, 1, 7), -2L);
+    // nil and an absent argument take the default, which may exceed the range of script numbers.
+    EXPECT_EQ(luaL_optint(L, 2, 7), 7);
+    EXPECT_EQ(luaL_optlong(L, 9, 70000), 70000L);
+    EXPECT_STREQ(luaL_checkstring(L, 3), "text");
+    EXPECT_STREQ(luaL_optstring(L, 3, "dflt"), "text");
+    EXPECT_STREQ(luaL_optstring(L, 2, "dflt"), "dflt");
+    // luaL_opt applies the given check only when there is a value.
+    EXPECT_EQ(luaL_opt(L, luaL_checkinteger, 1, 7), -2);
+    EXPECT_EQ(luaL_opt(L, luaL_checkinteger, 2, 7), 7);
+    EXPECT_STREQ(luaL_typename(L, 1), "number");
+    EXPECT_STREQ(luaL_typename(L, 2), "nil");
+    EXPECT_STREQ(luaL_typename(L, 3), "string");
+    EXPECT_STREQ(luaL_typename(L, 9), "no value");
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
 // Function names: from the debug information of the calling script, else
 // from the loaded-modules table, else '?'.
 TEST(AuxCheck, FunctionNames) {
@@ -388,6 +441,61 @@
               "buffer too large");
 }
 
+TEST(AuxBuffer, PrepbufferAndAddsize) {
+    TestState s;
+    lua_State *L = s.L;
+    luaL_Buffer b;
+    // A buffer that got nothing gives the empty string.
+    luaL_buffinit(L, &b);
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+    EXPECT_EQ(lua_rawlen(L, 1), 0u);
+    lua_settop(L, 0);
+
+    // A small request is served from the record.
+    char *p = luaL_buffinitsize(L, &b, 16);
+    EXPECT_EQ(p, b.initb);
+    EXPECT_EQ(lua_gettop(L), 0);
+    // Only the bytes that luaL_addsize counts belong to the buffer: "ef" is overwritten.
+    std::memcpy(p, "abcdef", 6);
+    luaL_addsize(&b, 4);
+    EXPECT_EQ(b.n, 4u);
+    // LUAL_BUFFERSIZE more bytes do not fit behind those four, so the contents move to a block.
+    p = luaL_prepbuffer(&b);
+    EXPECT_NE(b.b, b.initb);
+    EXPECT_EQ(p, b.b + 4);
+    EXPECT_EQ(b.size, 2u * LUAL_BUFFERSIZE);
+    EXPECT_EQ(lua_gettop(L), 1);
+    std::memset(p, 'r', LUAL_BUFFERSIZE);
+    luaL_addsize(&b, LUAL_BUFFERSIZE);
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_gettop(L), 1);
+    size_t len = 0;
+    const char *r = lua_tolstring(L, 1, &len);
+    EXPECT_EQ(std::string(r, len), "abcd" + std::string(LUAL_BUFFERSIZE, 'r'));
+}
+
+// The value lies on the stack top while its own bytes push the block there.
+TEST(AuxBuffer, LongValueLeavesTheRecord) {
+    TestState s;
+    lua_State *L = s.L;
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, "head:");
+    std::string big(9000, 'v');
+    big[4500] = '\0'; // counts like any other byte
+    lua_pushlstring(L, big.data(), big.size());
+    luaL_addvalue(&b);
+    EXPECT_NE(b.b, b.initb);
+    EXPECT_EQ(lua_gettop(L), 1); // the value went, the block stays
+    EXPECT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+    luaL_pushresult(&b);
+    EXPECT_EQ(lua_gettop(L), 1);
+    size_t len = 0;
+    const char *r = lua_tolstring(L, 1, &len);
+    EXPECT_EQ(std::string(r, len), "head:" + big);
+}
+
 TEST(AuxBuffer, Gsub) {
     TestState s;
     struct Case {
@@ -402,6 +510,7 @@
         {"", "a", "b", ""},
         {"abc", "abc", "", ""},
         {"keep", "", "X", "keep"}, // an empty pattern replaces nothing
+        {"aXa", "X", "XX", "aXXa"}, // the replacement is not searched again
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(luaL_gsub(s.L, c.s, c.p, c.r), c.expected) << c.s << " / " << c.p;
@@ -409,6 +518,11 @@
         EXPECT_EQ(lua_gettop(s.L), 1);
         lua_settop(s.L, 0);
     }
+    // 12000 bytes of result outgrow the buffer's record on the way.
+    std::string dots(6000, '.'), pairs;
+    for (int i = 0; i < 6000; i++) pairs += "ab";
+    EXPECT_EQ(std::string(luaL_gsub(s.L, dots.c_str(), ".", "ab")), pairs);
+    EXPECT_EQ(lua_gettop(s.L), 1);
 }
 
 // ---- References --------------------------------------------------------------
@@ -677,6 +791,11 @@
     EXPECT_EQ(luaL_loadbufferx(L, "return 1", 8, "=m", "b"), LUA_ERRSYNTAX);
     EXPECT_STREQ(lua_tostring(L, -1), "attempt to load a text chunk (mode is 'b')");
     lua_settop(L, 0);
+    // Mode "t" lets the same text through.
+    EXPECT_EQ(luaL_loadbufferx(L, "return 1", 8, "=m", "t"), LUA_OK);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
     EXPECT_EQ(luaL_loadbufferx(L, "\033Lua", 4, "=m", "t"), LUA_ERRSYNTAX);
     EXPECT_STREQ(lua_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
     lua_settop(L, 0);
@@ -690,6 +809,54 @@
     EXPECT_EQ(luaL_loadfilex(L, path.c_str(), "t"), LUA_ERRSYNTAX);
     EXPECT_STREQ(lua_tostring(L, -1), "attempt to load a binary chunk (mode is 't')");
     std::remove(path.c_str());
+}
+
+// luaL_dostring and luaL_dofile load and run: false when both succeed.
+TEST(AuxLoad, Shorthands) {
+    BaseState s;
+    lua_State *L = s.L;
+    // Every result stays on the stack, a nil among them too.
+    EXPECT_FALSE(luaL_dostring(L, "return 'a', nil, 'c'"));
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_STREQ(lua_tostring(L, 1), "a");
+    EXPECT_TRUE(lua_isnil(L, 2));
+    EXPECT_STREQ(lua_tostring(L, 3), "c");
+    lua_settop(L, 0);
+    // A failure to load and a failure to run both leave just the message.
+    const ScriptCase failures[] = {
+        {"return 1 +", "[string \"return 1 +\"]:1: unexpected symbol near <eof>"},
+        {"error('x', 1)", "[string \"error('x', 1)\"]:1: x"},
+    };
+    for (const ScriptCase &c : failures) {
+        EXPECT_TRUE(luaL_dostring(L, c.source)) << c.source;
+        EXPECT_STREQ(lua_tostring(L, -1), c.expected);
+        EXPECT_EQ(lua_gettop(L), 1);
+        lua_settop(L, 0);
+    }
+    // The size ends the chunk, not the terminating zero: this is "return 1".
+    ASSERT_EQ(luaL_loadbuffer(L, "return 12", 8, "=buf"), LUA_OK);
+    lua_call(L, 0, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), fx(1));
+    lua_settop(L, 0);
+
+    std::string path = ::testing::TempDir() + "zorva_aux_do.lua";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "local n = 2\nreturn n, n * 2\n";
+    }
+    EXPECT_FALSE(luaL_dofile(L, path.c_str()));
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), fx(2));
+    EXPECT_EQ(lua_tonumber(L, 2), fx(4));
+    lua_settop(L, 0);
+    // A text file is refused under mode "b" as a text buffer is.
+    EXPECT_EQ(luaL_loadfilex(L, path.c_str(), "b"), LUA_ERRSYNTAX);
+    EXPECT_STREQ(lua_tostring(L, -1), "attempt to load a text chunk (mode is 'b')");
+    lua_settop(L, 0);
+    std::remove(path.c_str());
+    EXPECT_TRUE(luaL_dofile(L, "/nonexistent/zorva.lua"));
+    EXPECT_STREQ(lua_tostring(L, -1), "cannot open /nonexistent/zorva.lua: No such file or directory");
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST(AuxLoad, Chunks) {
@@ -790,6 +957,29 @@
     EXPECT_STREQ(lua_tostring(L, -1), "second");
     lua_settop(L, 0);
 
+    // luaL_newlib makes the table as well; the null entry only ends the list.
+    static const luaL_Reg lib[] = {
+        {"seven", [](lua_State *L) { return lua_pushnumber(L, fx(7)), 1; }},
+        {"argc", [](lua_State *L) { return lua_pushnumber(L, fx(lua_gettop(L))), 1; }},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(L, lib);
+    EXPECT_EQ(lua_gettop(L), 1);
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        EXPECT_TRUE(lua_iscfunction(L, -1));
+        lua_pop(L, 1);
+        entries++;
+    }
+    EXPECT_EQ(entries, 2);
+    lua_getfield(L, 1, "argc");
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_call(L, 2, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), fx(2));
+    lua_settop(L, 0);
+
     // getsubtable and requiref.
     lua_newtable(L);
     // luaL_getsubtable returns 0 when it creates the field and 1 when the field was already there.
@@ -800,6 +990,15 @@
     EXPECT_EQ(luaL_getsubtable(L, 1, "sub"), 1);
     lua_getfield(L, -1, "m");
     EXPECT_STREQ(lua_tostring(L, -1), "mark");
+    lua_settop(L, 1);
+    // A field that holds something else is replaced by a new table.
+    lua_pushnumber(L, fx(5));
+    lua_setfield(L, 1, "num");
+    EXPECT_EQ(luaL_getsubtable(L, 1, "num"), 0);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_istable(L, 2));
+    lua_getfield(L, 1, "num");
+    EXPECT_TRUE(lua_rawequal(L, 2, 3));
     lua_settop(L, 0);
     // luaL_requiref calls the opener with the module name as argument 1. It stores the result in
     // _LOADED and, because the last argument is 1, under the global of that name, leaving one copy
@@ -819,10 +1018,28 @@
     lua_getfield(L, 1, "name");
     EXPECT_STREQ(lua_tostring(L, -1), "mymod");
     lua_settop(L, 0);
+    // With 0 as the last argument the module is recorded in _LOADED but gets no global.
+    luaL_requiref(L, "quiet", [](lua_State *L) {
+        lua_newtable(L);
+        return 1;
+    }, 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_istable(L, 1));
+    lua_getglobal(L, "quiet");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, "quiet");
+    EXPECT_TRUE(lua_rawequal(L, 1, -1));
+    lua_settop(L, 0);
 
     // Metatables of user data.
     EXPECT_EQ(luaL_newmetatable(L, "Thing"), 1);
     EXPECT_EQ(luaL_newmetatable(L, "Thing"), 0);
+    // luaL_getmetatable pushes the same table, and nil for a name that was never registered.
+    luaL_getmetatable(L, "Thing");
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+    luaL_getmetatable(L, "Other");
+    EXPECT_TRUE(lua_isnil(L, 4));
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
     lua_settop(L, 0);
     void *u = lua_newuserdata(L, 8);
@@ -845,7 +1062,14 @@
     lua_pushcfunction(L, type_name);
     lua_setfield(L, -2, "__call_me");
     lua_setmetatable(L, 1);
+    // A field that is there is pushed as it is, not called.
+    EXPECT_NE(luaL_getmetafield(L, 1, "__call_me"), 0);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_tocfunction(L, 2) == type_name);
+    lua_settop(L, 1);
+    // For an absent one neither function pushes anything.
     EXPECT_EQ(luaL_getmetafield(L, 1, "__absent"), 0);
+    EXPECT_EQ(luaL_callmeta(L, 1, "__absent"), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     // luaL_callmeta calls the field with the object and pushes the result, the string "table".
     // That string sits at index 2 and has no metatable here, so the second call returns 0.
